The list order tests never expand a folder, so nothing checks how rows inside an open folder are ordered. A sort that pulled those rows away from their folder, or left them in the tree's order, would go unnoticed. With folders expanded, sorting by name and by size, in both directions, should be shown to keep each folder's rows directly below it and sorted among themselves.

The list can show more than one level: BrowserModel has toggleExpanded, and each of its rows is a node with an indentation below the current folder. ListOrder is described as ordering a folder's children, so the order should apply inside every open folder and not to the rows as one flat sequence. The order tests work on a list in which no folder is open, so that promise has no check. Two faults could hide there. One is sorting the whole row list at once, which separates children from their folder. The other is sorting the top rows alone and leaving the expanded children in the stored order.

I use a small literal tree instead of the random one that the fixture starts with. On a random tree I would have to search for suitable folders and recompute the expected order in the test, and that computation could share a mistake with the code. A literal tree lets each expectation be a written list that a reader can check by eye. It has two folders, media with 60 bytes and Notes with 45, and a file archive with 5. Opening both folders also shows that the children of one do not end up under the other.

Node ids would make failures hard to read, and bare names would not show which folder a row belongs to. So I want a fixture helper that writes a nested row as its folder and name, such as "media/clip". It takes the folder from the tree's parentOf instead of the row's depth, because the test is about which folder the row belongs to, not about how indentation is counted. One level of nesting is enough here, so the helper puts only the direct parent in front.

Take ascending name order. The right answer is archive, media, media/Album, media/band, media/clip, Notes, Notes/Draft, Notes/todo. A flat sort by folded name would begin with media/Album and then archive, and the comparison would fail. Sorting only the top rows would leave media's children as clip, Album, band, their stored order by size, and that would fail too. Today neither result meets a check. The mixed case is deliberate: by raw bytes, Notes would come before archive, so the case folding is exercised alongside the nesting.

By size, largest first is the order with nothing stored, so the test reads the rows once before it sets any order. That covers expansion under the default. Ascending size must then reverse both levels: archive, Notes with Draft before todo, and media with band, Album, clip. Descending name order does the same for names. The folders stay open while the order changes, so the test also pins down that a new order rebuilds the nested rows and does not close them. All sizes and names among siblings differ, which leaves ties out of this test. Only the tests change, and the model should need nothing, since its listChildren is declared to return a folder's children in the list's order.

@@ -57,6 +57,18 @@
     std::vector<NodeId> ids;
     for (const auto& row : model_->rows()) ids.push_back(row.node);
     return ids;
+  }
+
+  // The rows' names as the list shows them; a row inside an expanded folder reads "folder/name".
+  std::vector<std::string> shownPaths() const {
+    const DiskTree& tree = *model_->tree();
+    std::vector<std::string> paths;
+    for (const auto& row : model_->rows()) {
+      const NodeId folder = tree.parentOf(row.node);
+      const std::string prefix = folder == DiskTree::root ? "" : tree.name(folder) + "/";
+      paths.push_back(prefix + tree.name(row.node));
+    }
+    return paths;
   }
 
   testsupport::ScopedHome home_;
@@ -111,6 +123,39 @@
       EXPECT_EQ(model_->children(DiskTree::root), stored);
     }
   }
+}
+
+// The order holds within each folder: an expanded folder's children stay right below it, sorted
+// among themselves, and the folders stay open when the order changes.
+TEST_F(ListOrderTest, ExpandedFoldersKeepTheirSortedChildrenBelowThem) {
+  using Key = ListOrder::Key;
+  using Paths = std::vector<std::string>;
+  // Folder sizes are the sums of their files: media 60, Notes 45.
+  testsupport::writeSnapshot(file_, {{-1, ""},
+                                     {0, "media", 0, testsupport::dir},
+                                     {0, "Notes", 0, testsupport::dir},
+                                     {0, "archive", 5},
+                                     {1, "clip", 30},
+                                     {1, "Album", 20},
+                                     {1, "band", 10},
+                                     {2, "todo", 25},
+                                     {2, "Draft", 20}});
+  model_ = open();
+  for (const char* folder : {"media", "Notes"})
+    model_->toggleExpanded(testsupport::idOf(*model_, folder));
+
+  // Nothing is stored yet, so the list runs by size, largest first.
+  EXPECT_EQ(shownPaths(), (Paths{"media", "media/clip", "media/Album", "media/band", "Notes",
+                                 "Notes/todo", "Notes/Draft", "archive"}));
+  model_->listOrder().setOrder({Key::size, true});
+  EXPECT_EQ(shownPaths(), (Paths{"archive", "Notes", "Notes/Draft", "Notes/todo", "media",
+                                 "media/band", "media/Album", "media/clip"}));
+  model_->listOrder().setOrder({Key::name, true});
+  EXPECT_EQ(shownPaths(), (Paths{"archive", "media", "media/Album", "media/band", "media/clip",
+                                 "Notes", "Notes/Draft", "Notes/todo"}));
+  model_->listOrder().setOrder({Key::name, false});
+  EXPECT_EQ(shownPaths(), (Paths{"Notes", "Notes/todo", "Notes/Draft", "media", "media/clip",
+                                 "media/band", "media/Album", "archive"}));
 }
 
 TEST_F(ListOrderTest, AHeaderClickTurnsTheOrderAroundAndWindowsRememberIt) {
